The LDAP account and referral tables apply their value rules only when a field is set. Asking either table to check a value through `CheckParam` does not run those rules. A caller that wants to test a value first, such as port 0 or an account name already in use, can be told it is fine and then have the set refused.

A check on either table should give the same refusals that the table's own rules give a set. It must leave the row and the caller's data as they were. Setting a field must behave as it does today.

The account and referral tables each have one function that knows what a valid value is: `AccountSetParam` and `ReferralSetParam`. Each runs `CheckLength`, looks up the row, applies a rule chosen by the parameter id, and finally calls `CTabConfBlock::SetParam`. The rules are therefore only reachable by storing something.

The hook structure has a separate `checkParam` member for checking a value without storing it. `MakeHooks` fills only `setParam` and `setRowDefaults`, so for both tables `checkParam` is null. A null hook keeps the frame's own behaviour, and the frame has no knowledge of LDAP ports, account names or base DNs. That is the whole cause: the rules exist, but the check path has no way to reach them.

Registering the existing set functions as check hooks is not an option, because they do more than judge. Writing 0 to id 1 calls `ClearAccount` or `ClearReferral`, which wipes the row. Id 5 of an account runs `SrvLowerHostName` on the caller's buffer. A check that empties a row or rewrites its input would be worse than one that says too little.

So I separate judging from acting. `CheckAccountValue` and `CheckReferralValue` hold the length check, the row lookup and the switch over ids, and they return `CFG_SUCCESS` when the value passes. The set hooks call them first, then do the row wipe or the lower-casing, then store through the base block as before. The new check hooks call the same functions and then the base block's `CheckParam`.

Ending in the base `CheckParam` mirrors how the set hooks end in the base `SetParam`. The base probably does little more than check its arguments, but whatever it checks belongs in the answer, and I would rather not skip it just because a domain hook is now present. I call it with the `CTabConfBlock::` qualifier, so the call goes straight to the base and cannot come back through the class's override into the hook.

Another route would be the `validateParam` hook, which the frame runs before a field is stored. That would mean giving up `setParam`, which replaces the frame's set for these tables, and relying on the frame's order of checks and notifications. It would also leave the question of `CheckParam` open. Keeping `setParam` and adding `checkParam` is the smaller step and leaves the set path in its current order.

Port 0 on id 6 shows the gap. Under the present lines a set returns `CFG_OUT_OF_RANGE`, because the rule refuses a value below 1. A check never gets to that comparison, since no check hook is registered. With the new lines both paths go through `CheckAccountValue`, so the check returns `CFG_OUT_OF_RANGE` too, and port 389 passes the rule on both paths.

The flag in id 1 is the case where the separation matters most. Setting it to 0 today wipes the account row and then stores the 0. Under the new lines a set still does exactly that, because `AccountSetParam` tests for id 1 with value 0 after the rules have passed. A check of the same 0 passes the rule and touches nothing, so an account in use keeps its name, host and port. A value of 2 is `CFG_INVALID_VALUE` either way.

The host in id 5 needs more care. Today a host whose bytes equal the stored ones leaves the switch early, so it skips the host rules and also skips `SrvLowerHostName`. If I lower-cased on every set of id 5, a stored host with capital letters, perhaps one that came from a loaded configuration, would change when someone writes it back unchanged. I put the byte comparison into `IsStoredHost` and use it twice: `CheckAccountHost` accepts such a value at once, and `AccountSetParam` lower-cases only when the value differs.

Take a host-name value "Directory" for a row that holds a different host. A set passes the rules, lower-cases the caller's buffer to "directory" and stores that, as it does now. A check applies the same rules but leaves "Directory" in the buffer. The host rules themselves move into `CheckAccountHost` unchanged, including the refusal of a host-name kind with an empty name. They read the data through a const pointer, which also makes the promise not to alter it visible in the signature.

The duplicate test for account names depends on the row as well as the value. The shared function still receives the row index, so a check of a name held by another used row gives `CFG_CONFLICTING_VALUE`, just as a set does. A name that matches only on the row being checked is still allowed. Such an answer holds for the moment it is given: if another row takes the name between the check and the set, the set still refuses, because it runs the rules again itself.

For referrals the work is the same but simpler, since clearing the row on id 1 is the only extra action a set takes. With that action moved out, ids 1, 2 and 6 are all plain 0/1 flags and can share one case; for accounts, ids 1 and 2 join in the same way. The set hooks look the row up again after the rules pass. They need no second null test, because the shared function has already returned `CFG_INVALID_INDEX` for a row that does not exist.

`MakeHooks` takes the check function as a further argument. Both parameter hooks have the same long pointer type, so I give it the alias `ParamHook` instead of spelling it out twice. The function and the alias are local to this code, and `LdapRegisterAccountHooks` registers the same two hook objects, so callers compile unchanged. What they can notice is that `CheckParam` on these tables now refuses values it may have let through before.

Tests should go through the table objects. For accounts, I would check port 0, a name held by another row and a flag of 2, and compare each code with what a set returns. Then I would check id 1 with 0 on a used row and confirm the row is still found, and check a mixed-case host name and confirm the buffer is intact. A referral needs the flag cases and an invalid base DN. Two set tests guard the separation: freeing an account still brings its port back to 389, and writing back identical host bytes leaves their letter case alone.

@@ -81,21 +81,33 @@
     return CheckPrintable(text);
 }
 
-// Set hook of the account table. The length check runs first, then the id-specific rule. Only a
-// value that passes is handed to the base block's SetParam, which stores it. value is meaningful
+// True when the value is byte for byte the host that the row already holds.
+bool IsStoredHost(const CLdapAccountEntry& r, const void* data, uint32_t length) {
+    return length == sizeof(cHostOrAddr) && std::memcmp(&r.host, data, length) == 0;
+}
+
+// The rule of the account host. The data is only read.
+CfgError CheckAccountHost(const CLdapAccountEntry& r, const void* data, uint32_t length) {
+    // Host bytes identical to the stored ones are accepted without any check.
+    if (IsStoredHost(r, data, length)) return CFG_SUCCESS;
+    cHostOrAddr host{};
+    // At most sizeof host bytes are copied, so kind and name can be read even from short data.
+    // A host-name entry with an empty name is refused.
+    std::memcpy(&host, data, length < sizeof host ? length : sizeof host);
+    if (host.kind == cHostOrAddr::kHostName && host.name[0] == '\0') return CFG_INVALID_VALUE;
+    return SrvCheckHostOrAddr(data, length, false);
+}
+
+// The value rules of the account table, shared by its set and check hooks. The length check runs
+// first, then the id-specific rule. Neither the row nor the data is changed. value is meaningful
 // only for the numeric ids.
-CfgError AccountSetParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+CfgError CheckAccountValue(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     if (const CfgError e = CheckLength(t, id, data, length)) return e;
     auto* r = RowAt<CLdapAccountEntry>(t, row);
     if (!r) return CFG_INVALID_INDEX;
     const uint32_t value = ValueOf(data, *length);
     switch (id) {
     case 1:
-        if (value > 1) return CFG_INVALID_VALUE;
-        // Writing 0 to id 1 wipes the row before the base store writes the 0. A freed row
-        // therefore keeps no old name or host, and its port returns to 389.
-        if (value == 0) ClearAccount(r);
-        break;
     case 2:
         if (value > 1) return CFG_INVALID_VALUE;
         break;
@@ -116,20 +128,9 @@
         if (LdapAccountFind(name, &other) == CFG_SUCCESS && other != row) return CFG_CONFLICTING_VALUE;
         break;
     }
-    case 5: {
-        // Host bytes identical to the stored ones are accepted without any check.
-        if (*length == sizeof(cHostOrAddr) && std::memcmp(&r->host, data, *length) == 0) break;
-        cHostOrAddr host{};
-        // At most sizeof host bytes are copied, so kind and name can be read even from short data.
-        // A host-name entry with an empty name is refused.
-        std::memcpy(&host, data, *length < sizeof host ? *length : sizeof host);
-        if (host.kind == cHostOrAddr::kHostName && host.name[0] == '\0') return CFG_INVALID_VALUE;
-        if (const CfgError e = SrvCheckHostOrAddr(data, *length, false)) return e;
-        // SrvLowerHostName works on the caller's buffer before the base store, so whatever it
-        // changes is what gets stored.
-        SrvLowerHostName(data, *length);
-        break;
-    }
+    case 5:
+        if (const CfgError e = CheckAccountHost(*r, data, *length)) return e;
+        break;
     case 6:
         // 0 is refused, so valid ports are 1..65535.
         if (value < 1 || value > 65535) return CFG_OUT_OF_RANGE;
@@ -144,23 +145,41 @@
     default:
         break;
     }
+    return CFG_SUCCESS;
+}
+
+// Set hook of the account table. Only a value that passes the rules is handed to the base block's
+// SetParam, which stores it.
+CfgError AccountSetParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+    if (const CfgError e = CheckAccountValue(t, row, id, data, length)) return e;
+    // Never null here: the rules refuse a row that does not exist.
+    auto* r = RowAt<CLdapAccountEntry>(t, row);
+    // Writing 0 to id 1 wipes the row before the base store writes the 0. A freed row therefore
+    // keeps no old name or host, and its port returns to 389.
+    if (id == 1 && ValueOf(data, *length) == 0) ClearAccount(r);
+    // SrvLowerHostName works on the caller's buffer before the base store, so whatever it changes
+    // is what gets stored. The host already stored is written back as it is.
+    if (id == 5 && !IsStoredHost(*r, data, *length)) SrvLowerHostName(data, *length);
     return t.CTabConfBlock::SetParam(row, id, data, length);
 }
 
-// Same pattern as the accounts. Ids 2 and 6 are 0/1 flags. Id 4 must be a DN that SrvLdapCheckDn
-// accepts, which also refuses an empty DN. Id 5 is a name of up to 16 characters that may be
-// empty.
-CfgError ReferralSetParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+// Check hook of the account table: the answer of the rules without storing anything. A 0 for id 1
+// does not free the row, and a host name keeps its letter case in the caller's buffer.
+CfgError AccountCheckParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+    if (const CfgError e = CheckAccountValue(t, row, id, data, length)) return e;
+    return t.CTabConfBlock::CheckParam(row, id, data, length);
+}
+
+// The value rules of the referral table, in the same pattern as the accounts. Ids 1, 2 and 6 are
+// 0/1 flags. Id 4 must be a DN that SrvLdapCheckDn accepts, which also refuses an empty DN. Id 5
+// is a name of up to 16 characters that may be empty.
+CfgError CheckReferralValue(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     if (const CfgError e = CheckLength(t, id, data, length)) return e;
     auto* r = RowAt<CLdapReferralEntry>(t, row);
     if (!r) return CFG_INVALID_INDEX;
     const uint32_t value = ValueOf(data, *length);
     switch (id) {
     case 1:
-        if (value > 1) return CFG_INVALID_VALUE;
-        // As for accounts, writing 0 to id 1 wipes the row before the 0 is stored.
-        if (value == 0) ClearReferral(r);
-        break;
     case 2:
     case 6:
         if (value > 1) return CFG_INVALID_VALUE;
@@ -180,7 +199,22 @@
     default:
         break;
     }
+    return CFG_SUCCESS;
+}
+
+// Set hook of the referral table: the rules, then the store.
+CfgError ReferralSetParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+    if (const CfgError e = CheckReferralValue(t, row, id, data, length)) return e;
+    // As for accounts, writing 0 to id 1 wipes the row before the 0 is stored.
+    if (id == 1 && ValueOf(data, *length) == 0) ClearReferral(RowAt<CLdapReferralEntry>(t, row));
     return t.CTabConfBlock::SetParam(row, id, data, length);
+}
+
+// Check hook of the referral table: the answer of the rules without storing anything or freeing
+// the row.
+CfgError ReferralCheckParam(CTabConfClass& t, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+    if (const CfgError e = CheckReferralValue(t, row, id, data, length)) return e;
+    return t.CTabConfBlock::CheckParam(row, id, data, length);
 }
 
 // A row reset to defaults is unused (used 0), with port 389.
@@ -197,16 +231,20 @@
     return CFG_SUCCESS;
 }
 
-// Only setParam and setRowDefaults are set; every other hook stays zero-initialised.
-constexpr CTabClassHooks MakeHooks(CfgError (*setParam)(CTabConfClass&, uint32_t, uint16_t, void*, uint32_t*),
+// The common shape of the set and check hooks.
+using ParamHook = CfgError (*)(CTabConfClass&, uint32_t, uint16_t, void*, uint32_t*);
+
+// Only setParam, checkParam and setRowDefaults are set; every other hook stays zero-initialised.
+constexpr CTabClassHooks MakeHooks(ParamHook setParam, ParamHook checkParam,
                                    CfgError (*defaults)(CTabConfClass&, uint32_t)) {
     CTabClassHooks h{};
     h.setParam = setParam;
+    h.checkParam = checkParam;
     h.setRowDefaults = defaults;
     return h;
 }
-constexpr CTabClassHooks kAccountHooks = MakeHooks(AccountSetParam, AccountDefaults);
-constexpr CTabClassHooks kReferralHooks = MakeHooks(ReferralSetParam, ReferralDefaults);
+constexpr CTabClassHooks kAccountHooks = MakeHooks(AccountSetParam, AccountCheckParam, AccountDefaults);
+constexpr CTabClassHooks kReferralHooks = MakeHooks(ReferralSetParam, ReferralCheckParam, ReferralDefaults);
 
 // Returns null both for a row that does not exist and for one whose used byte is not 1.
 CLdapAccountEntry* Account(CTabConfClass& t, uint32_t row) {
